When a folder is mirrored, the node for every child gets its own full copy of the destination folder object. In a folder with thousands of files, that means thousands of identical copies of the same folder name and paths. Because the walk is breadth first, they pile up in memory until the children are visited.

Mirroring a large folder should not copy the destination folder once per child. The result on disk, the error codes and the order of the walk must stay as they are, and a child must still be able to use its destination after its parent node is gone.

`MirrorNode::CreateChildNode` hands each child `mMirrored->Clone()`. The reason is sound: the parent node is destroyed before the child is visited, so the child cannot borrow the parent's folder. The cost is that the clone is a complete folder object. `WINFolder` carries a name, a parent path and a relative path as UTF-16 strings, so each clone probably means one allocation for the object and more for every string too long for the small-string buffer.

The multiplication makes this worth fixing. `CreateChildNode` runs for each listed child, and `WalkTree` visits level by level, so the nodes for all the children of a folder exist at the same time, each holding its clone. Most children in a big folder are files, and a file probably needs the destination only to learn where its shortcut goes.

Take a folder `Photos` with 10,000 files, mirrored into `/srv/mirror/`. Under the present lines `CreateSubfolder` returns one folder object and `CreateChildNode` then clones it 10,000 times, so the name `Photos` and the parent path `/srv/mirror/` exist 10,001 times before the first file is visited. Under the new lines there is one such object and 10,001 small handles that refer to it: one in the node and one in each child. For a folder with 3 files the present lines make 3 clones, while the new ones make 4 handles and no copy of the folder.

The obvious alternative is to make `mMirrored` and the destination `std::shared_ptr`. Both are `std::unique_ptr<IFSFolder>` in the class declaration, and the constructor takes its destination in that form, so this would change an interface that derived classes and callers use. Letting children point at the parent's folder is ruled out by lifetime. I therefore keep the ownership types and add a file-local `IFSFolder` called `SharedFolder`, which holds a `std::shared_ptr` to the real folder. Its `Clone()` returns another handle, so `CreateChildNode` keeps calling `mMirrored->Clone()` and only its comment needs correcting.

The handle must still behave like an independent clone. If one holder renamed a shared folder object, every other holder would see the new name, which does not happen with separate clones. `Rename` therefore goes through `Own()`, which makes a real clone first when `use_count()` is above 1. `GetChildren` takes the same route, because listing uses the walk record kept in the object; the handle passes its own record to a folder that no other handle shares. The other operations only forward, since they ask for names and paths or act on the disk.

`mMirrored` is set in two places, and both have to wrap the new folder. `MirrorFolderOf` covers plain folders and folder aliases. `FolderAliasProxyNode::visitFolderAlias` creates the folder under a temporary name and then renames it to `mAliasName`. At that point its handle is the sole owner, so the rename acts directly on the folder object without a clone, and children made later share the object with its final name. Both assignments sit inside a `try` whose handler returns `kFSWalkErr_Failed`, so a failure to allocate the handle is reported like a failure to create the folder.

One thing still has to be checked: that `MakeAlias` uses its destination only through the `IFSFolder` interface. A cast to `WINFolder` would fail on a handle. That interface already offers `GetFullPath`, so such a cast is unlikely. Handles also do not stack up with depth, because `CreateSubfolder` on a handle returns the folder made by the real object, and only that result is wrapped for the next level.

A test should mirror a tree with a folder that holds several files and a nested folder, and check that the links and folders land where they do today. A folder double that counts `Clone()` calls should show none on the created folder, however many children there are. For `FolderAliasProxyNode`, a test should confirm that children are placed under the alias's name and not the temporary one.

@@ -124,6 +124,45 @@
 // ---------------------------------------------------------------------------
 // MirrorNode
 
+namespace {
+
+// A handle to a mirrored folder. Clone() makes another handle to the same folder object, so a
+// folder with many children does not copy its name and paths for each of them.
+class SharedFolder final : public IFSFolder {
+public:
+    explicit SharedFolder(std::shared_ptr<IFSFolder> folder) : mFolder(std::move(folder)) {}
+
+    std::u16string GetName() override { return mFolder->GetName(); }
+    std::vector<std::unique_ptr<IFSObject>> GetChildren(uint32_t& error) override
+    {
+        IFSFolder& folder = Own();
+        folder.SetWalkRecord(WalkRecord());
+        return folder.GetChildren(error);
+    }
+    std::unique_ptr<IFSFolder> CreateSubfolder(const std::u16string& name) override
+    {
+        return mFolder->CreateSubfolder(name);
+    }
+    [[nodiscard]] bool MakeTempName(std::u16string& name) override { return mFolder->MakeTempName(name); }
+    [[nodiscard]] bool Rename(const std::u16string& newName) override { return Own().Rename(newName); }
+    std::unique_ptr<IFSFolder> Clone() override { return std::make_unique<SharedFolder>(mFolder); }
+    std::u16string GetFullPath() override { return mFolder->GetFullPath(); }
+    std::u16string GetParentPath() override { return mFolder->GetParentPath(); }
+
+private:
+    // The folder object for operations that change it: really cloned first while other handles
+    // share it, so that they do not see the change.
+    IFSFolder& Own()
+    {
+        if (mFolder.use_count() > 1) mFolder = mFolder->Clone();
+        return *mFolder;
+    }
+
+    std::shared_ptr<IFSFolder> mFolder;
+};
+
+}  // namespace
+
 MirrorNode::MirrorNode(std::unique_ptr<IFSObject> object, std::unique_ptr<IFSFolder> destination)
     : IFSNode(std::move(object)), mDestination(std::move(destination))
 {
@@ -134,7 +173,7 @@
     // Both steps may throw: an alias's name comes from its resolved target.
     try {
         // Kept in the node because CreateChildNode gives it to the children as their destination.
-        mMirrored = mDestination->CreateSubfolder(object.GetName());
+        mMirrored = std::make_unique<SharedFolder>(mDestination->CreateSubfolder(object.GetName()));
         return 0;
     } catch (...) {
         return kFSWalkErr_Failed;
@@ -163,7 +202,8 @@
     // Null when this node was not visited or its folder could not be made. IFSNode::ExpandChildren
     // catches the throw and reports kFSWalkErr_NoNode, so the number thrown here goes no further.
     if (!mMirrored) throw kFSWalkErr_Failed;
-    // Each child owns its own clone, since this node is gone by the time the child is visited.
+    // Each child owns its own handle, since this node is gone by the time the child is visited.
+    // The folder object behind the handles is shared (SharedFolder), not copied for each child.
     return std::make_unique<MirrorNode>(std::move(child), mMirrored->Clone());
 }
 
@@ -187,7 +227,7 @@
     std::u16string tempName;
     if (!Destination().MakeTempName(tempName)) return kFSWalkErr_NoTempName;
     try {
-        mMirrored = Destination().CreateSubfolder(tempName);
+        mMirrored = std::make_unique<SharedFolder>(Destination().CreateSubfolder(tempName));
         mAlias->GetTarget();
         mAlias->DeleteShortcut();
         if (!mMirrored->Rename(mAliasName)) {
